The state columns of the layer panel (On, Freeze, Lock, Plot and Viewport) are each described in several separate places: one says that the column is a state, another which layer property it reads, a third which two words it shows. If a state column is missing from one of the latter two, it silently takes the property or the words of On, and the panel tells the user something false about the layer. Keep what a state column reads and what it calls its two sides together, and make the build fail when a state column lacks that description. Texts, translations and results stay as they are.

A state column is spread over three pieces of code today. `columnRows` gives it a title, a text function made from `stateOfRow`, a version and the flag `true` for `isState`. The function `stateNames` picks its two words in a switch, and `layerState` picks the layer property in another switch. Nothing ties the three together except that whoever adds or changes a column remembers all of them.

The weak point is the `default` label in both switches. It serves `LayerColumn::On`, which has no case of its own, and it also catches any column that somebody forgot. In `stateNames` it returns "on" and "off", and in `layerState` it returns `!row.layer.isOff`. So a missing case is neither a compiler error nor an odd value at run time, but a believable answer to a different question.

An example shows how bad that would be. Suppose the case for `LayerColumn::Viewport` were missing from `layerState` only, and a layer is switched off but not frozen in the viewport. `layerState` would fall to `default` and return `false`, and `stateNames` would still supply the words for Viewport, so the panel would say "frozen". The right text is "thawed". All present columns are handled correctly, so this concerns the next column or the next careless change, not a wrong text today.

I want one entry per state that holds the column, the function that reads the state from a `LayerRow`, and the two words. That is `stateRows`, an array of a small struct `LayerStateRow`. Reading Freeze then means looking at one entry, which has `!row.layer.isFrozen` next to "thawed" and "frozen". It becomes hard to turn the property round without noticing that the words no longer fit.

The most natural home would be `LayerColumnRow` itself, with two more words and one more function pointer. That struct is declared in the header, though, and other parts of the panel use it through `layerColumn()`. Six of the eleven columns are not states and would carry empty members. A separate table inside the anonymous namespace keeps the interface as it is and has entries only where they mean something.

I also considered leaving the switches and deleting `default`, so that the compiler can warn about a missing enumerator. That would need explicit cases for Name, Colour and the other text columns in both functions, and it relies on a warning that has to be enabled and heeded. It also leaves the words and the property in two functions. The table solves both problems with less code to keep in step.

The lookup goes by column, not by position. `columnRows` can be indexed by the enumerator because it covers every `LayerColumn`, but the states are On to Plot and then Viewport, with gaps in between. `stateRow()` therefore walks the five entries and compares `column`. That is at most five comparisons for a lookup, which is negligible beside making a translated `QString`.

The functions `layerState` and `layerStateText` accept any `LayerColumn`, and at present a column that is no state gets the answer of On. I keep that, because other parts of the panel call both functions and changing the answer is not the aim here. `stateRow()` returns the first entry when it finds none, and a `static_assert` makes sure that the first entry is the one for On. The fallback is thus deliberate and written down once.

That fallback alone would bring the old trap back, so the build has to check the tables against each other. For this I make `columnRows` `constexpr` and compare it with `stateRows` in a `static_assert` over all values below `layerColumns`. A column must have `isState` set exactly when `stateRow()` finds an entry of its own. The check works in both directions: a state without an entry fails, and so does an entry for a column that is marked as plain text.

Making `columnRows` `constexpr` should need nothing special. Its members are a string literal, a function pointer, a `Version` and a `bool`, and a lambda without captures converts to a function pointer in a constant expression. The same holds for the lambdas in `stateRows`. The loop sits in a lambda that is called directly inside the `static_assert`, so no helper function is left over that serves compile time only.

The state rows of `columnRows` also repeat themselves, since each names `stateOfRow` with its column and ends in `true`. A small template `stateColumn` takes the column, the title and the version and fills in the other two. A state's text function and its flag then cannot disagree. The rows for plain texts, such as Name, keep their present form, because each of them has its own text function anyway.

Translation needs care, because words that the extraction tool does not find would drop out of the translation files. All titles and state words stay literal arguments of `QT_TRANSLATE_NOOP` in the context "Layers", also where the title is passed to `stateColumn`. Freeze and Viewport share one `return` today and will each have "thawed" and "frozen" in their own entry. Equal texts in one context are one message, so there is nothing new to translate.

Ordinary inputs give the same result both ways. For a layer with `isFrozen` set, `layerState` with `LayerColumn::Freeze` returns `false` now and afterwards, and `layerStateText` turns that into the translation of "frozen". For `LayerColumn::Name` on a layer that is switched off, both versions return `false` and "off". The order columns take their words from `layerStateText` as well when they interpret typed input, so exact agreement matters there too.

A test should pin down both words for each of the five state columns, and `layerState` for a row with each of the five properties set and unset, one at a time. One more case should ask for a column that is no state and expect the answer of On. The agreement of the tables needs no test at run time, since a mismatch does not compile. The check does not notice two state columns in exchanged places within `columnRows`, so a test of the titles by enumerator is worthwhile too.

@@ -2,8 +2,10 @@
  * Turns each layer table entry into a LayerRow and sets out how the panel's columns show it.
  * readLayerRow() adds the colour-book name, the transparency and the description found in the
  * entry's tags. layerRows() then marks the current layer and the layers frozen in the viewport
- * being worked in, comparing names in folded case. columnRows, indexed by LayerColumn, gives each
- * column its title, its text function, the first version that has it and whether it is a state.
+ * being worked in, comparing names in folded case. stateRows has an entry for each column that is a
+ * state: how a row tells it and the words for its two sides. columnRows, indexed by LayerColumn,
+ * gives each column its title, its text function, the first version that has it and whether it is a
+ * state; the compiler checks that the two tables agree on the states.
  * The helpers below format colours, lineweights and state words, translated in the "Layers"
  * context.
  */
@@ -71,19 +73,60 @@
     return row.colourBook.isEmpty() ? colourText(row.layer.colour, row.layer.trueColour) : row.colourBook;
 }
 
+/// A column that is a state: how a row tells it, and what its two sides are called.
+struct LayerStateRow
+{
+    LayerColumn column;
+    bool (*isOn)(const LayerRow &row); ///< true is the usable side: on, thawed, unlocked or plotted
+    const char *on;                    ///< to be translated in the context "Layers", as is the other
+    const char *off;
+};
+
+// Found by column, so the order is free but for the first: stateRow() gives it for a column that is
+// no state.
+constexpr LayerStateRow stateRows[] = {
+    {LayerColumn::On, [](const LayerRow &row) { return !row.layer.isOff; }, QT_TRANSLATE_NOOP("Layers", "on"),
+     QT_TRANSLATE_NOOP("Layers", "off")},
+    {LayerColumn::Freeze, [](const LayerRow &row) { return !row.layer.isFrozen; },
+     QT_TRANSLATE_NOOP("Layers", "thawed"), QT_TRANSLATE_NOOP("Layers", "frozen")},
+    {LayerColumn::Lock, [](const LayerRow &row) { return !row.layer.isLocked; },
+     QT_TRANSLATE_NOOP("Layers", "unlocked"), QT_TRANSLATE_NOOP("Layers", "locked")},
+    {LayerColumn::Plot, [](const LayerRow &row) { return row.layer.isPlotted; },
+     QT_TRANSLATE_NOOP("Layers", "plots"), QT_TRANSLATE_NOOP("Layers", "no plot")},
+    {LayerColumn::Viewport, [](const LayerRow &row) { return !row.isFrozenInViewport; },
+     QT_TRANSLATE_NOOP("Layers", "thawed"), QT_TRANSLATE_NOOP("Layers", "frozen")},
+};
+static_assert(stateRows[0].column == LayerColumn::On);
+
+/// The entry of this column; that of On for a column that is no state.
+constexpr const LayerStateRow &stateRow(LayerColumn column)
+{
+    for (const LayerStateRow &state : stateRows)
+        if (state.column == column)
+            return state;
+    return stateRows[0];
+}
+
 template <LayerColumn column>
 QString stateOfRow(const LayerRow &row)
 {
     return layerStateText(column, layerState(row, column));
 }
 
+/// A column that shows one of the two words of its state.
+template <LayerColumn column>
+constexpr LayerColumnRow stateColumn(const char *title, Version since)
+{
+    return {title, stateOfRow<column>, since, true};
+}
+
 // In the order of LayerColumn.
-const LayerColumnRow columnRows[] = {
+constexpr LayerColumnRow columnRows[] = {
     {QT_TRANSLATE_NOOP("Layers", "Name"), [](const LayerRow &row) { return row.layer.name; }, Version::R12, false},
-    {QT_TRANSLATE_NOOP("Layers", "On"), stateOfRow<LayerColumn::On>, Version::R12, true},
-    {QT_TRANSLATE_NOOP("Layers", "Freeze"), stateOfRow<LayerColumn::Freeze>, Version::R12, true},
-    {QT_TRANSLATE_NOOP("Layers", "Lock"), stateOfRow<LayerColumn::Lock>, Version::R12, true},
-    {QT_TRANSLATE_NOOP("Layers", "Plot"), stateOfRow<LayerColumn::Plot>, Version::R2000, true},
+    stateColumn<LayerColumn::On>(QT_TRANSLATE_NOOP("Layers", "On"), Version::R12),
+    stateColumn<LayerColumn::Freeze>(QT_TRANSLATE_NOOP("Layers", "Freeze"), Version::R12),
+    stateColumn<LayerColumn::Lock>(QT_TRANSLATE_NOOP("Layers", "Lock"), Version::R12),
+    stateColumn<LayerColumn::Plot>(QT_TRANSLATE_NOOP("Layers", "Plot"), Version::R2000),
     {QT_TRANSLATE_NOOP("Layers", "Color"), colourOfRow, Version::R12, false},
     {QT_TRANSLATE_NOOP("Layers", "Linetype"), [](const LayerRow &row) { return row.layer.linetype; }, Version::R12,
      false},
@@ -92,29 +135,22 @@
     {QT_TRANSLATE_NOOP("Layers", "Transparency"), percentText, Version::R2004, false},
     {QT_TRANSLATE_NOOP("Layers", "Description"), [](const LayerRow &row) { return row.description; }, Version::R2000,
      false},
-    {QT_TRANSLATE_NOOP("Layers", "Viewport"), stateOfRow<LayerColumn::Viewport>, Version::R12, true},
+    stateColumn<LayerColumn::Viewport>(QT_TRANSLATE_NOOP("Layers", "Viewport"), Version::R12),
 };
 // layerColumn() indexes this table by the enum's value, so it must have one row per column, in
 // that order.
 static_assert(std::size(columnRows) == layerColumns);
 
-/// What a state is called when it is on and off.
-std::pair<const char *, const char *> stateNames(LayerColumn column)
-{
-    // The first word is for the state true; Freeze and Viewport share theirs, and On, like any
-    // other column, uses on and off.
-    switch (column) {
-    case LayerColumn::Freeze:
-    case LayerColumn::Viewport:
-        return {QT_TRANSLATE_NOOP("Layers", "thawed"), QT_TRANSLATE_NOOP("Layers", "frozen")};
-    case LayerColumn::Lock:
-        return {QT_TRANSLATE_NOOP("Layers", "unlocked"), QT_TRANSLATE_NOOP("Layers", "locked")};
-    case LayerColumn::Plot:
-        return {QT_TRANSLATE_NOOP("Layers", "plots"), QT_TRANSLATE_NOOP("Layers", "no plot")};
-    default:
-        return {QT_TRANSLATE_NOOP("Layers", "on"), QT_TRANSLATE_NOOP("Layers", "off")};
+// A column is a state exactly when stateRows has an entry of its own for it: without one it would
+// show the state of On.
+static_assert([] {
+    for (int number = 0; number < layerColumns; ++number) {
+        const LayerColumn column = LayerColumn(number);
+        if (columnRows[number].isState != (stateRow(column).column == column))
+            return false;
     }
-}
+    return true;
+}());
 
 } // namespace
 
@@ -172,25 +208,13 @@
 
 bool layerState(const LayerRow &row, LayerColumn column)
 {
-    // True is the usable side: thawed, unlocked, plotted or on.
-    switch (column) {
-    case LayerColumn::Freeze:
-        return !row.layer.isFrozen;
-    case LayerColumn::Lock:
-        return !row.layer.isLocked;
-    case LayerColumn::Plot:
-        return row.layer.isPlotted;
-    case LayerColumn::Viewport:
-        return !row.isFrozenInViewport;
-    default:
-        return !row.layer.isOff;
-    }
+    return stateRow(column).isOn(row);
 }
 
 QString layerStateText(LayerColumn column, bool state)
 {
-    const auto [on, off] = stateNames(column);
-    return layersText(state ? on : off);
+    const LayerStateRow &words = stateRow(column);
+    return layersText(state ? words.on : words.off);
 }
 
 bool isReferenced(const LayerRow &row)
